The tests that drive a modal loop from the idle hook have no way out when their script fails to end the dialog. If the loop stops reacting to a click or a close command, or misses that its window is gone, the hook has nothing left to do and the test program hangs. That is exactly the regression these tests exist to catch. Such a run should stop after a bounded number of idles and be reported as a failure that says what went wrong. What the scripts do and what the tests check today must stay the same.

Three tests run DialogShowModal while an idle hook plays a script. Each one keeps its own counter, installs its own lambda with platform::SetIdleHook, and then calls DialogShowModal, which returns only once the dialog's window is gone. The expectations on the result and on the idle count stand after that call, so they are reached only if the loop ends.

That is where the weakness lies. Each script performs its ending step once, at a fixed count, and does nothing afterwards. If that step has no effect, the hook keeps being called, the counter keeps rising, and no branch matches again. The test then neither passes nor fails. It simply never finishes, and the tests after it in the same program do not run.

QuitAndIdleMessagesWhileTheLoopRuns shows this with concrete values. At idle 2 it posts a quit message, and at idle 5 it posts WM_SYSCOMMAND with SC_CLOSE. Suppose a regression makes the dialog ignore that close. Under the present lines, idles 6, 7 and so on find neither condition true, DialogShowModal never returns, and EXPECT_EQ(result, 0) is never evaluated. With a bound of 100 idles, idles 6 to 100 still do nothing, but idle 101 records a failure and destroys the dialog. The loop can then return, and the remaining checks run.

LoopEndsWhenTheDialogGoesWithoutAQueuedMessage is the sharpest case, because its whole subject is a loop that fails to notice a vanished window. It ends the dialog at the third idle and expects exactly 3 idles. If the loop really missed the window's end, the count would go to 4, 5 and beyond, and EXPECT_EQ(idles, 3) would never get the chance to report it. So the one regression the test is written for shows up as a hang.

I want the bound in one place rather than copied into three lambdas. The three tests already share a shape: count idles, play a step, run the loop, look at the result. A helper, RunScripted, can own the counter, the hook and the call to DialogShowModal, and give back both the result and the number of idles. Each test then passes only its script, which receives the number of the idle counted from 1. The helper also removes the hook as soon as the loop returns, which two of the three tests do by hand today.

Counting idles suits this better than a wall clock limit. The scripts are already written in terms of idles, so the bound does not depend on how fast the machine is. The existing tests also show that the loop keeps coming back to the hook when nothing was posted: the first two idles of the vanished-window test do nothing, and it still relies on a third. A hundred idles is far above the nine steps of the longest script, so a healthy run does not get near the bound.

There are two ways to be stuck, and they need different exits. If the window still exists past the bound, destroying it is the natural way out, since the loop is documented to run until its window is gone. I prefer DestroyWindow to DialogEnd here, because DialogEnd is part of the engine under test and the rescue should lean on it as little as possible.

If the window is already gone and the loop still runs, there is no window left to destroy, and the helper has no dependable way to make DialogShowModal return. Throwing out of the hook would unwind through PeekMessageA and the engine's loop, which are probably not written with that in mind. So I record the failure and call std::abort. That costs the rest of the program's tests, but a hang costs them as well and leaves no explanation. The same branch also covers a loop that ignores the rescue itself: the idle after DestroyWindow finds no window and aborts.

The scripts themselves have to keep their meaning. The tab order script counts its steps from 0, and its comments speak of step 0 and step 8, so it derives step as idle - 1 and the conditions stay as they are. Its early return for a dialog that is gone moves into the helper, which calls a script only while IsWindow(dialog) holds. The other two scripts act on a live dialog at idles 2, 3 and 5, so that guard does not alter them.

The counts have to stay exact too. The helper increments before it calls the script, as the ++idles == 3 and ++idles == 2 conditions do now. For the vanished-window test this means the script ends the dialog at idle 3, the loop leaves, and the returned count is 3 with a result of 7, just as today. The result still starts at -1, so a dialog that goes away without storing anything can still be told apart from one that ended with 0 or 1, as long as DialogShowModal does not write the target itself.

A guard that only acts when something is broken can itself rot, so it needs its own test. A calculator dialog with a script that does nothing should produce exactly one nonfatal failure with the expected text, leave no window, and report kIdleLimit + 1 idles, that is 101. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test passes when the guard fires. The abort branch stays without a test, because reaching it takes an engine loop that is actually broken.

Besides gtest-spi.h, the file needs cstdlib for std::abort and functional for the script parameter. The expectations on focus order, results, idle counts and the owner's messages all remain; only those on results and idle counts read their values from the returned run. Nothing outside the tests is affected.

@@ -3,10 +3,13 @@
 // module resources of image controls, what controls painted with, scripted
 // input while the modal loop runs, and the leak test of the calculator's
 // window built and destroyed ten thousand times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "calculator_dialog.h"
@@ -357,8 +360,39 @@
   DialogEnd(dialog, 0);
 }
 
+// What a scripted modal loop gave: the dialog's result and how many idles the loop came to.
+struct ModalRun {
+  std::int32_t result = -1;
+  int idles = 0;
+};
+
+// Far more idles than any script here needs.
+constexpr int kIdleLimit = 100;
+
 // Scripted input: the idle hook runs whenever the modal loop finds the
-// queue empty and plays one step each time.
+// queue empty and plays one step each time, given the idle's number from 1.
+// A loop still running past kIdleLimit is a failure and is ended, not waited for.
+ModalRun RunScripted(HWND dialog, const std::function<void(int)>& script) {
+  ModalRun run;
+  platform::SetIdleHook([&run, &script, dialog] {
+    if (++run.idles <= kIdleLimit) {
+      if (IsWindow(dialog)) script(run.idles);
+      return;
+    }
+    if (!IsWindow(dialog)) {
+      // The loop missed that its window is gone, so there is no window left to end it with.
+      ADD_FAILURE() << "the modal loop outlived its dialog";
+      std::abort();
+    }
+    ADD_FAILURE() << "the script did not end the dialog";
+    DestroyWindow(dialog);
+  });
+  DialogShowModal(dialog, nullptr, &run.result);
+  platform::SetIdleHook({});
+  return run;
+}
+
+// The control with the focus at each step of the Tab script.
 std::vector<std::int32_t> g_focusOrder;
 
 TEST_F(EngineHooks, TabOrderEscapeAndDoneWhileTheLoopRuns) {
@@ -367,10 +401,8 @@
   HWND dialog = testing::BuildCalculatorDialog(testing::ControlRecorder);
   ASSERT_NE(dialog, nullptr);
   g_focusOrder.clear();
-  int step = 0;
-  platform::SetIdleHook([&step, dialog] {
-    // The hook can still run after the dialog is gone, once the loop has stopped.
-    if (!IsWindow(dialog)) return;
+  const ModalRun run = RunScripted(dialog, [dialog](int idle) {
+    const int step = idle - 1;
     // Focus is set before step 0 records anything, so the first entry is 101.
     if (step == 0) ControlSetFocus(dialog, 101);
     if (step >= 0 && step < 7) {
@@ -386,12 +418,9 @@
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(108, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, 108)));
     }
-    ++step;
   });
-  std::int32_t result = -1;
-  DialogShowModal(dialog, nullptr, &result);
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(run.result, 1);
   // Seven entries from steps 0 to 6: Tab skips 105 and 106 and wraps from 108 back to 101.
   EXPECT_EQ(g_focusOrder, (std::vector<std::int32_t>{101, 102, 103, 104, 107, 108, 101}));
 }
@@ -402,18 +431,14 @@
 TEST_F(EngineHooks, LoopEndsWhenTheDialogGoesWithoutAQueuedMessage) {
   HWND dialog = testing::BuildCalculatorDialog(nullptr);
   ASSERT_NE(dialog, nullptr);
-  int idles = 0;
-  platform::SetIdleHook([&idles, dialog] {
+  const ModalRun run = RunScripted(dialog, [dialog](int idle) {
     // The third idle ends the dialog with nothing left in the queue.
-    if (++idles == 3) DialogEnd(dialog, 7);
+    if (idle == 3) DialogEnd(dialog, 7);
   });
-  std::int32_t result = -1;
-  DialogShowModal(dialog, nullptr, &result);
-  platform::SetIdleHook({});
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(run.result, 7);
   // Exactly 3 idles shows the loop left without waiting for another idle.
-  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(run.idles, 3);
 }
 
 TEST_F(EngineHooks, QuitAndIdleMessagesWhileTheLoopRuns) {
@@ -436,19 +461,15 @@
     const TextValue caption = Text("owned");
     HWND dialog = DialogNew(Units, owner, caption, 0, 0, 50, 50, style, 0);
     ASSERT_NE(dialog, nullptr);
-    int idles = 0;
-    platform::SetIdleHook([&idles, dialog] {
+    const ModalRun run = RunScripted(dialog, [dialog](int idle) {
       // A quit message at the second idle and a close at the fifth; only the close should end the
       // loop.
-      if (++idles == 2) PostQuitMessage(0);
-      if (idles == 5) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (idle == 2) PostQuitMessage(0);
+      if (idle == 5) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    std::int32_t result = -1;
-    DialogShowModal(dialog, nullptr, &result);
-    platform::SetIdleHook({});
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.result, 0);
     // The loop ran at least to the fifth idle, past the quit message posted at the second.
-    EXPECT_GE(idles, 5);  // the quit message did not end the loop
+    EXPECT_GE(run.idles, 5);  // the quit message did not end the loop
     // Once the modal loop returns, the owner is enabled again.
     EXPECT_TRUE(IsWindowEnabled(owner));
     ASSERT_FALSE(ownerSeen.empty());
@@ -462,6 +483,19 @@
       EXPECT_GE(idleMessages, 4);
     }
   }
+}
+
+// A script that leaves its dialog open is reported and its loop ended, so a
+// lost step fails the test and does not hang the program.
+TEST_F(EngineHooks, ScriptThatLeavesItsDialogOpenFailsInsteadOfHanging) {
+  HWND dialog = testing::BuildCalculatorDialog(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ModalRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunScripted(dialog, [](int) {}),
+                          "the script did not end the dialog");
+  EXPECT_FALSE(IsWindow(dialog));
+  // The first idle past the limit destroys the dialog, and the loop leaves at once.
+  EXPECT_EQ(run.idles, kIdleLimit + 1);
 }
 
 TEST_F(EngineHooks, CalculatorWindowTenThousandTimesLeavesNothingAlive) {
